A numbered texture animation can run past the textures its stage holds. Series longer than the maximum frame count are cut at load, and SetStageTexture can replace a whole series with a single texture, yet UpdateTextureAnimation still counts through the declared number of frames, so the user's frame index points at textures that do not exist. When a non-grid animated stage holds textures, its clock and frame should wrap within them, forwards and backwards, and never exceed the declared count. Static stages, frame grids, stages holding no textures and complete series should behave as they do now.

Two places in this code decide how long a numbered series is, and they can disagree. The constructor takes `stage.frameCount`, cuts it at `ShaderStage::kMaxFrameCount` and loads that many textures. `UpdateTextureAnimation` takes the user's own `stage.frameCount` with no cut and wraps the clock at that number. The resulting `stage.frame` is an index into the texture list of the stage, so a count in the update that is larger than the number of textures loaded gives an index with no texture behind it.

The cut in the constructor is the first way to get there. `kMaxFrameCount` is 1024, so a descriptor built in code with 2000 frames loads 1024 textures, with valid indices 0 to 1023. With a speed of 2 and a delta of 0.5 seconds, a clock at 1023.5 moves to 1024.5. That is below 2000, so the present code stores it and sets the frame to 1024, one past the end. It then keeps going up to frame 1999 before it returns to the textures that exist.

`SetStageTexture` is the second way, and the more ordinary one. It releases everything the stage held and leaves at most one texture. The texture pack code in the game calls it for stage 0 of a user's shader. If that stage is declared as a numbered series of 16 frames, a clock that moves from 4.5 to 5.5 gives frame 5, while the list has a single entry. Only frame 0 is right there.

What happens with such an index depends on `Apply`, which I still have to check. Either it tests the index and probably draws the stage without a texture for those frames, or it reads beyond the vector. Neither is what the caller wants, and the update function is where the wrong value is produced. Correcting it there keeps `stage.frame` meaningful for any code that reads it.

The simplest repair would be to apply `kMaxFrameCount` in the update as well. That settles the 2000-frame series but does nothing for a replaced series, because 16 is far below the limit. The number that matters is how many textures the shader holds for the stage now. The user gives access to its shader, and `GetTextures` returns the list, so the update can ask for the real size without any new state.

Another option is to leave the clock alone and reduce only the final index modulo the list size. I decide against it because the clock would still run through the declared count. With 2000 declared frames and 1024 textures, the animation would play 0 to 1023, then 0 to 975, and then jump back to 0. Wrapping the clock at the played length gives one even loop, and the same rule then works for backward playback.

The played length is the smaller of the declared count and the number of textures held. Taking the list size alone would be wrong when the list is longer than what the user declares. Users keep their own stage copies, and the documented comparison for sharing a shader does not mention the frame count, so two users with different counts can probably share one list. A user that declares 8 frames must keep playing 8 even if the shader holds 16.

An empty list needs its own decision. The constructor leaves the list empty for a stage flagged `kNoTexture`, and `SetStageTexture` does the same when it is given null. No index fits an empty list, so no length would make the frame valid. I keep the declared count in that case, so the clock and frame advance as they do today and nobody who watches the clock of such a stage sees a difference.

Frame grids must stay out of the new rule. A grid keeps all its cells inside one texture, so limiting it to the list size would freeze it on the first cell. Its length remains the declared count, and a grid with zero columns or rows still has nothing to play. The placement of the cell depends only on the integer part of the clock, and that code needs no change.

I put the length into one file-local function, because the rule now has four outcomes: static, grid, empty list and held textures. It returns 0 for a static stage and for a grid without cells. The two separate early exits in the loop do the same thing, namely set the frame to 0 and leave the clock untouched, so a single test for zero frames can replace both. The header stays as it is, since everything the function needs is public on the user and the shader.

The wrapping arithmetic moves into a small function of its own that receives the clock and the length. I keep its order of operations: `fmod` when the clock reaches the length, then the backward case with its guard against a sum that rounds up to the length. With 12 frames and 12 textures, 11.5 plus a step of 1 becomes 12.5 and wraps to 0.5, frame 0, both before and after. Complete series therefore keep the clock values they have today.

For the cut series the results do change. The clock of 1024.5 now wraps at 1024 to 0.5 and gives frame 0. Played backwards, 0.25 with a step of -1 gives -0.75, which the present code turns into 1999.25 and frame 1999; with the new length it becomes 1023.25 and frame 1023. The replaced series wraps 5.5 at a length of 1, so its clock is 0.5 and its frame 0. A clock that starts beyond the held textures, say at 1500, is brought into range by the same `fmod` at its next update.

In the constructor, the tests for which names are numbered become two small predicates, and the count is written as one clamped expression. The cut itself and the names passed on stay the same. An animation type outside the known ones loads a single texture there, while the update treats it as a series; under the new rule it stays on frame 0. One limit remains in `SetStageTexture`: it cannot reach the users, so their frames are corrected at their next update, and the comment there should say so.

A test should pin the length rule from both sides. It can replace a numbered stage's textures with one texture, advance the user by several frames and expect frame 0 with the clock below 1. It can build a descriptor with more than 1024 frames and step across the boundary in both directions, expecting 0 and 1023. Beside these, a complete series, a frame grid and a numbered stage with an empty list should show the same clocks and frames as today.

@@ -3,10 +3,12 @@
  * TextureManager. Each stage keeps one texture, or one per frame for numbered animations, and all
  * of them are released on destruction. File names are kept to the data folder, lower-cased, given
  * JPEG fallbacks and numbered per frame. UpdateTextureAnimation advances each user's per-stage
- * clock and turns it into a frame index or a grid-cell texture transform.
+ * clock and turns it into a frame index or a grid-cell texture transform. A numbered animation plays
+ * over the textures its stage holds, which can be fewer than the frames its descriptor declares.
  */
 #include "engine/resources/Shader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/MessageManager.h"
@@ -17,6 +19,58 @@
 #include "engine/resources/ShaderUser.h"
 
 namespace CorvantisEngine {
+
+namespace {
+
+// Whether an animation type gives every frame a diffuse file of its own.
+bool NumbersDiffuse(std::uint32_t type) {
+  return type == ShaderStage::kNumberedDiffuse || type == ShaderStage::kNumberedBoth;
+}
+
+// Whether an animation type gives every frame an opacity file of its own.
+bool NumbersOpacity(std::uint32_t type) {
+  return type == ShaderStage::kNumberedOpacity || type == ShaderStage::kNumberedBoth;
+}
+
+// The number of frames the clock of a user's stage runs through; 0 when the stage does not animate.
+// A series cannot play past the textures its shader holds. They are fewer than declared when the
+// series was cut at loading or replaced through SetStageTexture.
+std::uint32_t GetPlayedFrameCount(const ShaderUser& user, std::uint32_t s) {
+  const ShaderStage& stage = user.GetStage(s);
+  if (stage.animationType == ShaderStage::kStatic) {
+    return 0;
+  }
+  if (stage.animationType == ShaderStage::kFrameGrid) {
+    // All cells lie in one texture, so the number of textures says nothing about the frames.
+    const bool hasCells = stage.columns != 0 && stage.rows != 0;
+    return hasCells ? stage.frameCount : 0;
+  }
+  const std::size_t held = user.GetShader()->GetTextures(s).size();
+  if (held == 0) {
+    // No index fits an empty list; the clock keeps running over the declared frames.
+    return stage.frameCount;
+  }
+  // Never more than declared: the user may need only the first textures of the list.
+  return std::min(stage.frameCount, static_cast<std::uint32_t>(held));
+}
+
+// Brings a clock back into 0 (included) to frames (excluded); frames is not 0.
+float WrapClock(float clock, std::uint32_t frames) {
+  const float length = static_cast<float>(frames);
+  if (clock >= length) {
+    clock = std::fmod(clock, length);
+  }
+  if (clock < 0.0f) {
+    // Played backwards: wrap into the series from the other end.
+    clock = std::fmod(clock, length) + length;
+    if (clock >= length) {
+      clock = 0.0f;
+    }
+  }
+  return clock;
+}
+
+}  // namespace
 
 Shader::Shader(MessageManager* log, FileManager* fileManager, Config* config, RenderSystem* renderSystem,
                TextureManager* textureManager, const ShaderDescriptor& descriptor)
@@ -32,17 +86,13 @@
     if ((stage.stageFlags & ShaderStage::kNoTexture) != 0) {
       continue;
     }
-    const std::uint32_t type = stage.animationType;
-    const bool numbered = type == ShaderStage::kNumberedDiffuse || type == ShaderStage::kNumberedOpacity ||
-                          type == ShaderStage::kNumberedBoth;
-    std::uint32_t count = numbered ? stage.frameCount : 1;
-    // A series no content could mean (the file reader refuses them) is cut rather than loaded.
+    const bool numberDiffuse = NumbersDiffuse(stage.animationType);
+    const bool numberOpacity = NumbersOpacity(stage.animationType);
+    // A series no content could mean (the file reader refuses them) is cut rather than loaded;
+    // UpdateTextureAnimation then plays the frames that were loaded.
     // A numbered series of no frames has no textures: the stage draws without one.
-    if (count > ShaderStage::kMaxFrameCount) {
-      count = ShaderStage::kMaxFrameCount;
-    }
-    const bool numberDiffuse = type == ShaderStage::kNumberedDiffuse || type == ShaderStage::kNumberedBoth;
-    const bool numberOpacity = type == ShaderStage::kNumberedOpacity || type == ShaderStage::kNumberedBoth;
+    const std::uint32_t count =
+        numberDiffuse || numberOpacity ? std::min(stage.frameCount, ShaderStage::kMaxFrameCount) : 1;
     textures_[s].reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
       // Names are numbered with the descriptor's frameCount, so the clamp above never changes a
@@ -134,6 +184,8 @@
   for (Texture2D* old : textures_[stage]) {
     textureManager_->ReleaseTexture(old);
   }
+  // Users that animate this stage as a numbered series follow the new list from their next
+  // UpdateTextureAnimation on: a single texture keeps them on frame 0.
   textures_[stage].clear();
   if (texture != nullptr) {
     textures_[stage].push_back(texture);
@@ -148,27 +200,13 @@
   for (std::uint32_t s = 0; s < user.GetStageCount(); ++s) {
     ShaderStage& stage = user.GetStage(s);
     const std::uint32_t type = stage.animationType;
-    if (type == ShaderStage::kStatic) {
+    const std::uint32_t frames = GetPlayedFrameCount(user, s);
+    // A static stage, a stage without frames and a grid without cells do not animate.
+    if (frames == 0) {
       stage.frame = 0;
       continue;
     }
-    const std::uint32_t frames = stage.frameCount;
-    // A stage without frames (or a grid without cells) does not animate.
-    if (frames == 0 || (type == ShaderStage::kFrameGrid && (stage.columns == 0 || stage.rows == 0))) {
-      stage.frame = 0;
-      continue;
-    }
-    float clock = user.GetClock(s) + stage.speed * deltaSeconds;
-    if (clock >= static_cast<float>(frames)) {
-      clock = std::fmod(clock, static_cast<float>(frames));
-    }
-    if (clock < 0.0f) {
-      // Played backwards: wrap into the series from the other end.
-      clock = std::fmod(clock, static_cast<float>(frames)) + static_cast<float>(frames);
-      if (clock >= static_cast<float>(frames)) {
-        clock = 0.0f;
-      }
-    }
+    const float clock = WrapClock(user.GetClock(s) + stage.speed * deltaSeconds, frames);
     user.SetClock(s, clock);
     const std::uint32_t f = static_cast<std::uint32_t>(clock);
     if (type == ShaderStage::kFrameGrid) {
